When the output list does not offer the network or APM that the output screenshots need, the tool still photographs the list, so tarvik-output-list.png can show the wrong content. If the list refuses to open "Boiler Siren" for editing, the run fails without a reason. A missing network or APM should stop these screenshots before any picture is saved, and each of these failures should say on standard error what went wrong.

chooseApm passes the result of FindExactString straight to SetSelIndex, for the network and then for the APM, and calls NetworkChanged or ApmChanged whatever the search finds. FindExactString answers ListError, which is -1, when no entry has the text. In that case the box probably ends up with no selection, and the handler runs on it anyway. Because chooseApm returns void, SaveOutputShots cannot notice this and goes straight on to save tarvik-output-list.png. The picture then shows an empty list or other content, yet the file looks like a valid result.

Take the APM "Boiler House", which the input shots are expected to leave behind. If it is in the APM list at index 0, the present lines select 0, call ApmChanged and save the right picture, and the new lines do the same. If it is absent, the present lines call SetSelIndex(-1), then ApmChanged, and still save the list picture. PrepareEdit probably refuses "Boiler Siren" after that, so the function returns false without a word about the cause. With the new lines, the same input prints that the output list offers no APM "Boiler House", and SaveOutputShots returns false before saveFramed is reached.

I put the search, the check and the message into one small helper, because the network and the APM need the same treatment and differ only in the box, the kind of entry and the name. chooseApm then returns bool and stops at the first missing entry. That order matters: the APM list is filled by NetworkChanged, so looking for the APM under an unselected network would only produce a second, misleading message. I considered testing the value of SetSelIndex instead, since it also answers ListError. However, by then the selection may already have changed, and checking the search result directly states the actual problem.

Returning false early fits the existing contract. The function already leaves that way when PrepareEdit refuses, and the caller combines the result with its own flag, so the overall run is still reported as failed. Continuing after a failed selection would gain nothing, because the editor pictures depend on an output of the same APM. The PrepareEdit refusal keeps its result and its place after the list picture, but it now names the output it could not open. I write to standard error with std::fprintf, which needs the cstdio header. A picture from an earlier run may still be in the directory after a failure, so the false result and the message are what tell the operator not to trust it.

A check should pin down three cases. With the network and APM both present, the selections, handler calls and saved pictures are as they are today. With the network missing, there is one message about the network, NetworkChanged is not called and no picture is saved. With the APM missing, NetworkChanged has run, ApmChanged has not been called from here, and again no picture is saved.

@@ -11,6 +11,7 @@
 #include "tools/screenshot-kit/shot_kit.h"
 
 #include <QDir>
+#include <cstdio>
 
 namespace orvessa {
 
@@ -36,15 +37,31 @@
     pxOutputPoint().Insert(row);
 }
 
+// Selects the entry with this name. When the box has none, the selection stays as it is, the
+// missing entry is named on standard error and the answer is false.
+bool selectByName(ui::ComboBox &box, const char *kind, const char *name) {
+    const int index = box.FindExactString(name);
+    if (index == ui::ListError) {
+        std::fprintf(stderr, "output shots: the output list offers no %s \"%s\"\n", kind, name);
+        return false;
+    }
+    box.SetSelIndex(index);
+    return true;
+}
+
 // Each selection made in code is followed by a direct call of its handler. The network comes
-// first, and the APM is looked up only after NetworkChanged has run.
-void chooseApm(OutputPointDialog &list) {
+// first, and the APM is looked up only after NetworkChanged has run. False at the first of the
+// two that is missing; its handler is not called then.
+bool chooseApm(OutputPointDialog &list) {
     auto *networks = list.control<ui::ComboBox>(ApmPointList::NetworkListId);
-    networks->SetSelIndex(networks->FindExactString(Network));
+    if (!selectByName(*networks, "network", Network))
+        return false;
     list.NetworkChanged();
     auto *apms = list.control<ui::ComboBox>(ApmPointList::ApmListId);
-    apms->SetSelIndex(apms->FindExactString(Apm));
+    if (!selectByName(*apms, "APM", Apm))
+        return false;
     list.ApmChanged();
+    return true;
 }
 
 } // namespace
@@ -66,12 +83,16 @@
     OutputTables tables;
     OutputPointDialog list(&window, tables);
     list.create();
-    chooseApm(list);
+    // Without its APM the list would show the wrong content, so no picture is taken.
+    if (!chooseApm(list))
+        return false;
     ok = saveFramed(list, dir, "tarvik-output-list.png") && ok;
     // PrepareEdit has to accept the output before its editor is made. If it refuses, the result is
     // false and no editor picture is taken.
-    if (!list.PrepareEdit("Boiler Siren", EditDialog::ModeEdit))
+    if (!list.PrepareEdit("Boiler Siren", EditDialog::ModeEdit)) {
+        std::fprintf(stderr, "output shots: the output list refused to edit \"Boiler Siren\"\n");
         return false;
+    }
     list.CreateEditor("Boiler Siren", EditDialog::ModeEdit);
     auto *editor = static_cast<OutputPointEdit *>(list.Editor());
     editor->create();
